When libcrypto fails inside `RecipeHasher`, the hasher reports it by giving no digest, but the error entries that libcrypto queued stay on the calling thread. Unrelated code on that thread that later checks the OpenSSL error queue can then take a stale hashing error for its own failure. A failure while setting up the hash, feeding it or finishing it should leave the thread's error queue as it was before, with entries that were already there kept. The missing digest stays the only sign of failure. Digests and signatures must not change.

`RecipeHasher` turns libcrypto failures into its own state. The constructor sets `ok_` from `EVP_MD_CTX_new` and `EVP_DigestInit_ex`, the two `EVP_DigestUpdate` calls clear it when they do not return 1, and `finish()` gives `std::nullopt` when `ok_` is false or `EVP_DigestFinal_ex` fails. As far as the caller's result goes, that is complete: the optional says whether there is a digest.

libcrypto has a second channel, though. A call that fails normally also pushes one or more entries onto the error queue of the current thread, and they stay there until somebody reads or clears them. None of the places that check a return value does anything about that queue. The hasher swallows the failure but leaves its evidence behind for whoever uses OpenSSL next on that thread.

That matters because the queue is shared by all OpenSSL users on a thread. `ERR_get_error` returns the oldest entry first, so a later caller that fails for its own reason may report the hasher's error instead. Some interfaces are stricter: `SSL_get_error` is documented to need an empty queue before the I/O call, or its answer is unreliable. A translation that merely goes without a digest should not be able to disturb such code.

Take a configuration in which no provider offers SHA-256, and a thread whose queue is empty. Today `EVP_DigestInit_ex` returns 0, `ok_` becomes false, `finish()` gives `std::nullopt`, and the queue is left with at least one entry, probably an "unsupported" fetch error. With the new code the result is still `std::nullopt`, and the queue is empty again. If the thread already held one entry E from earlier work, today it ends up with E followed by the hashing error, and afterwards it holds just E.

The simplest cure would be `ERR_clear_error()` after a failure, but that also throws away E, which belongs to someone else and may not have been read yet. libcrypto has the right tool in `ERR_set_mark` and `ERR_pop_to_mark`: the first marks the newest entry, the second drops everything queued after it. I wrap the pair in a small scope class, `OwnErrors`, so that every return path restores the queue. The mark has to be set before the call, because once entries have been added there is no reliable way to tell ours from older ones.

An empty queue needs a second look, because `ERR_set_mark` then has nothing to mark and returns 0. `ERR_pop_to_mark` finds no mark afterwards and removes entries until the queue is empty, which is exactly the state we started from. So both return values can be ignored, and I say so in a comment, since the next reader will wonder about it. On success nothing has been queued, and the pop only takes our own mark off again.

I put the calls into three helpers, `start_sha256`, `update_sha256` and `finish_sha256`, each holding an `OwnErrors` for its duration. The alternative is a scope object in each member function, but `bytes()` calls `flush()`, so the marks would nest there for no benefit, and the scope would cover copying that has nothing to do with libcrypto. With helpers, the update in `flush()` and the one for whole blocks in `bytes()` share one definition of success.

`start_sha256` also frees the context when `EVP_DigestInit_ex` fails and returns null, so the constructor can derive `ok_` from the pointer alone. Today such a context is kept although it can never be used. Holding a null `ctx_` is safe: the update and final calls are guarded by `ok_`, and `EVP_MD_CTX_free` accepts null. In `finish_sha256` the length check against `out.size()` moves along with the final call, so a digest of the wrong length is still refused, and `ok_` is still cleared after the attempt.

There is a cost. Each update now also touches the thread's error state, and for small fields that happens once per flushed buffer. I expect this to be small next to the compression, but the existing benchmark for the key code should confirm it. A run of whole blocks pays once for the entire run. If a hasher is moved to a thread that has never used the queue, libcrypto may set up that thread's error state on the first mark. That is a one-time step per thread, and I accept it in exchange for covering failed updates too.

The digests do not depend on any of this, because the same bytes reach `EVP_DigestUpdate` in the same order: the text "abc" gives the same 32 bytes before and after. The existing vector tests should keep pinning that. A new test should make the SHA-256 fetch fail, probably through OpenSSL 3's default property query, then check that `finish()` is empty and that `ERR_peek_error()` is 0. A second case should queue one entry first with `ERR_put_error` or `ERR_raise` and check that it alone survives. Because both cases change process or thread state, they have to restore the properties and clear the queue when they are done.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace quimbo::translate {
@@ -17,12 +18,45 @@
 
 EVP_MD_CTX* as_ctx(void* p) { return static_cast<EVP_MD_CTX*>(p); }
 
+// Drops what libcrypto queues on this thread while it lives. A failed hash is told by the missing
+// digest alone; an entry left in the queue would be taken for the cause of some later, unrelated
+// libcrypto call on the same thread. Entries that were there before are not ours and stay.
+class OwnErrors {
+ public:
+  // An empty queue has no entry to mark; the pop then empties it again, which is just as right.
+  OwnErrors() { ERR_set_mark(); }
+  ~OwnErrors() { ERR_pop_to_mark(); }
+  OwnErrors(const OwnErrors&) = delete;
+  OwnErrors& operator=(const OwnErrors&) = delete;
+};
+
+// A fresh SHA-256 state, or null when libcrypto cannot make one.
+EVP_MD_CTX* start_sha256() {
+  const OwnErrors scope;
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  if (ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) {
+    EVP_MD_CTX_free(ctx);
+    ctx = nullptr;
+  }
+  return ctx;
+}
+
+bool update_sha256(EVP_MD_CTX* ctx, const uint8_t* data, std::size_t size) {
+  const OwnErrors scope;
+  return EVP_DigestUpdate(ctx, data, size) == 1;
+}
+
+bool finish_sha256(EVP_MD_CTX* ctx, Sha256Digest& out) {
+  const OwnErrors scope;
+  unsigned int len = 0;
+  return EVP_DigestFinal_ex(ctx, out.data(), &len) == 1 && len == out.size();
+}
+
 }  // namespace
 
 RecipeHasher::RecipeHasher() {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  ctx_ = ctx;
-  ok_ = ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
+  ctx_ = start_sha256();
+  ok_ = ctx_ != nullptr;
 }
 
 RecipeHasher::~RecipeHasher() { EVP_MD_CTX_free(as_ctx(ctx_)); }
@@ -46,7 +80,7 @@
 
 void RecipeHasher::flush() {
   if (fill_ == 0) return;
-  if (ok_) ok_ = EVP_DigestUpdate(as_ctx(ctx_), buf_.data(), fill_) == 1;
+  if (ok_) ok_ = update_sha256(as_ctx(ctx_), buf_.data(), fill_);
   fill_ = 0;
 }
 
@@ -63,7 +97,7 @@
   }
   const std::size_t whole = (data.size() - at) / kBlock * kBlock;
   if (whole != 0) {
-    if (ok_) ok_ = EVP_DigestUpdate(as_ctx(ctx_), data.data() + at, whole) == 1;
+    if (ok_) ok_ = update_sha256(as_ctx(ctx_), data.data() + at, whole);
     at += whole;
   }
   if (at < data.size()) {
@@ -75,8 +109,7 @@
 std::optional<Sha256Digest> RecipeHasher::finish() {
   flush();
   Sha256Digest out{};
-  unsigned int len = 0;
-  const bool done = ok_ && EVP_DigestFinal_ex(as_ctx(ctx_), out.data(), &len) == 1 && len == out.size();
+  const bool done = ok_ && finish_sha256(as_ctx(ctx_), out);
   ok_ = false;
   if (!done) return std::nullopt;
   return out;
